The date picker tests of the grid only ever run with a month-first picker, because the fixture's creation handler always sets `mm/dd/yyyy`. A picker that ignored the order of the format given to it could still pass them.

Let a test choose the display format that the new picker receives, with month-first as the default. Cover a day-first picker for display, typing, picking a calendar day, changing records and tabbing to the next date cell. Also check that a year-first picker keeps its format between the two date cells, and that a disabled picker does not fire the creation event.

The fixture assigns an `OnCreateDateTimePicker` handler that counts the call in `Created`, checks the sender and then calls `P->SetDisplayFormat("mm/dd/yyyy")`. The format is a literal inside the lambda, so a test that derives from this fixture has no way to ask for another one. Whatever the tests say about the picker, they say about a month-first picker.

That matters because the display format does more than decide how a date looks. The picker is edited part by part, and the header describes typed digits as acting on the selected part. The order of the parts therefore decides what the first typed number means. With one order in use, a picker that always started with the month would look correct.

The right-to-left test shows the present behaviour in one value. The `Start` field of the first record is shown as `03/02/2026`, which is 2 March 2026 in month-first order. With `dd/mm/yyyy` the same field must read `02/03/2026`. Both strings are valid dates in either order, so a mix-up would not raise an error; it would quietly produce a different day.

Typing shows the same thing more sharply. The digits 0 and 4 sent to a month-first picker on that date turn the text into `04/02/2026`, the second of April. In a day-first picker the same two keys must give `04/03/2026`, the fourth of March. I want that second result pinned down, since it depends on the parts following the format and not on a fixed sequence.

The smallest way to get there is a `PickerFormat` member in the fixture, initialised to `mm/dd/yyyy`, which the handler passes to `SetDisplayFormat`. The lambda already captures `this`, so it reads the member when the grid fires the event, not when `SetUp` assigns the handler. A test can set the member before it calls `Open`, and a test that does not touch it gets the same string as today.

I considered letting a test call `SetDisplayFormat` on the picker once it exists. That is simpler, but it bypasses the creation event, which is the route a program uses to configure the grid's own picker. I also considered replacing the handler in each test, but then each replacement would have to repeat the counter and the sender check. A value-parameterised suite does not fit well either, because the expected texts and the keys differ for each format.

The new tests need the same opening steps as the existing ones: focus the grid, select a data column, process events and fetch `DateTimePicker()`. I put these into `EnterDateCell`, which returns the picker or `nullptr`. It makes no assertion itself, because a fatal gtest assertion needs a function that returns void, and because the disabled case expects the null result. The callers that need a picker keep their `ASSERT_NE`.

The Tab test has a local lambda that sends each character to whichever control has the focus at that moment. This detail is important, because the first digit goes to the grid and the following ones probably go to the picker that has taken the focus. The day-first Tab case needs the same behaviour, so the lambda becomes the fixture method `TypeToFocus` with the same body.

The main day-first test follows one complete path. It checks the format and the text on entry, types a day, opens the calendar with Alt+Down and clicks 20 March. The text must then be `20/03/2026`. Ctrl+Down moves to the second record, where the text must be `09/05/2026`, and the table must be back in `dsBrowse`. After `First`, both the text and the stored date must be those of 20 March 2026.

Comparing the stored date with `EncodeDate(2026, 3, 20)` is worth having beside the text check. A text check alone would miss a picker that displays day-first but hands the field a date with day and month exchanged. For the value in this step that exchange cannot even form a date, since there is no month 20, so a mistake there would be plain. Reading the second record's text also shows that the format survives a change of record.

The Tab case types `21/01/2024` into `Start` and `17/01/2022` into `Due`. I chose days above 12 on purpose, so the first number can only be a day. In month-first order 21 and 17 are not months, so a picker that used the wrong order could not arrive at the expected texts. After Shift+Tab and `Post`, the two fields must hold 21 January 2024 and 17 January 2022, the same dates that the month-first version checks.

A third test uses `yyyy/mm/dd` and moves from `Start` to `Due` and back. The grid must return the same picker each time, `DataField` must follow the column, and the texts must be `2026/03/02`, `2026/06/06` and `2026/03/02` again. `Created` must stay at 1, because a second creation call would hide a lost format by setting it again. The `Due` date is the same in day-first and month-first order, so the year-first format makes that check more telling.

The test with `ecoDisableDateTimePicker` currently checks that there is no picker and that the cell is not a custom control cell. It does not look at `Created`. When no picker is made, the program should not be asked to configure one, so I expect `Created` to be 0 there. The check on the null pointer stays and now uses the result of `EnterDateCell`.

The existing month-first expectations keep their strings and their order, which guards the default value of `PickerFormat`. The new expectations rely on the slash appearing as a slash, and the present month-first texts already rely on that. I leave the pixel tests at the default format, since they are about drawing and the order of the parts adds little to them. What the new cases need beyond the fixture is already in use here or declared by the picker.

@@ -41,7 +41,7 @@
             TqzCreateDateTimePickerEvent([this](TObject* Sender, TqzDBCustomDateTimePicker* P) {
                 ++Created;
                 EXPECT_EQ(Sender, Grid);
-                P->SetDisplayFormat("mm/dd/yyyy");
+                P->SetDisplayFormat(PickerFormat);
             }));
     }
     void TearDown() override {
@@ -60,12 +60,26 @@
         ProcessEvents();
     }
     TDateTime Start() { return Table->FieldByName("Start")->AsDateTime(); }
+    // Makes the data column current in the focused grid; answers the grid's
+    // picker, nullptr when it has none.
+    TqzDBDateTimePicker* EnterDateCell(int Column) {
+        Grid->SetFocus();
+        Grid->SelectDataColumn(Column);
+        ProcessEvents();
+        return Grid->DateTimePicker();
+    }
+    // Each key to whatever has the focus then, as a user types.
+    static void TypeToFocus(const std::string& Text) {
+        for (char ch : Text) SendText(FocusedControl(), std::string(1, ch));
+    }
 
     TForm* Form = nullptr;
     TOstraTable* Table = nullptr;
     TDataSource* Source = nullptr;
     TqzDBGrid* Grid = nullptr;
     int Created = 0;
+    // What a new picker is given; a test sets another before the first date cell.
+    std::string PickerFormat = "mm/dd/yyyy";
 };
 
 // The point of a day of the open calendar.
@@ -81,10 +95,7 @@
 TEST_F(QzDBGridPickerTest, DateCellsAreEditedInTheGridsPicker) {
     Open();
     EXPECT_EQ(Grid->DateTimePicker(), nullptr);
-    Grid->SetFocus();
-    Grid->SelectDataColumn(2);
-    ProcessEvents();
-    TqzDBDateTimePicker* picker = Grid->DateTimePicker();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(Created, 1);
     EXPECT_EQ(picker->Owner(), Grid);
@@ -130,14 +141,48 @@
     EXPECT_EQ(Created, 1);
 }
 
+// The format given to the new picker orders its parts: with the day first,
+// the first typed number is the day, and the field still gets the right date.
+TEST_F(QzDBGridPickerTest, DayFirstPickerShowsTypesAndPicksTheDayFirst) {
+    PickerFormat = "dd/mm/yyyy";
+    Open();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->DisplayFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(picker->Text(), "02/03/2026");
+    SendKey(Grid, '0');
+    SendKey(Grid, '4');
+    ProcessEvents();
+    EXPECT_EQ(Form->ActiveControl(), picker);
+    EXPECT_EQ(picker->Text(), "04/03/2026");
+
+    // A day clicked in the calendar is shown in the same order.
+    SendKey(picker, VK_DOWN, TShiftState{ssAlt});
+    ProcessEvents();
+    ASSERT_TRUE(picker->IsDroppedDown());
+    const TPoint day = DayPoint(picker->Calendar(), 3, 20);
+    ASSERT_GE(day.X, 0);
+    SendClick(picker->Calendar(), day.X, day.Y);
+    ProcessEvents();
+    EXPECT_FALSE(picker->IsDroppedDown());
+    EXPECT_EQ(picker->Text(), "20/03/2026");
+
+    // The next record's date too, and the posted one on the way back.
+    SendKey(picker, VK_DOWN, TShiftState{ssCtrl});
+    ProcessEvents();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(picker->Text(), "09/05/2026");
+    Table->First();
+    ProcessEvents();
+    EXPECT_EQ(picker->Text(), "20/03/2026");
+    EXPECT_EQ(Start(), EncodeDate(2026, 3, 20));
+}
+
 // The open picker, as tall as a grid row, shows its date in the cell: the
 // dark pixels of its text run across the cell left of the button.
 TEST_F(QzDBGridPickerTest, OpenPickerShowsItsDateInTheCell) {
     Open();
-    Grid->SetFocus();
-    Grid->SelectDataColumn(2);
-    ProcessEvents();
-    TqzDBDateTimePicker* picker = Grid->DateTimePicker();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
     ASSERT_NE(picker, nullptr);
     // A month typed in focuses it: its edit window draws the text.
     SendKey(Grid, '0');
@@ -167,10 +212,7 @@
 TEST_F(QzDBGridPickerTest, RightToLeftPickerShowsItsWholeDate) {
     Form->SetBiDiMode(bdRightToLeft);
     Open();
-    Grid->SetFocus();
-    Grid->SelectDataColumn(2);
-    ProcessEvents();
-    TqzDBDateTimePicker* picker = Grid->DateTimePicker();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->UseRightToLeftAlignment());
     ASSERT_EQ(picker->Text(), "03/02/2026");
@@ -191,22 +233,15 @@
 
 TEST_F(QzDBGridPickerTest, TabToTheNextDateCellTypesItFromItsFirstPart) {
     Open();
-    Grid->SetFocus();
-    Grid->SelectDataColumn(2);
-    ProcessEvents();
-    TqzDBDateTimePicker* picker = Grid->DateTimePicker();
-    ASSERT_NE(picker, nullptr);
-    // Each key to whatever has the focus then, as a user types.
-    auto type = [](const std::string& Text) {
-        for (char ch : Text) SendText(FocusedControl(), std::string(1, ch));
-    };
-    type("01/21/2024");
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
+    ASSERT_NE(picker, nullptr);
+    TypeToFocus("01/21/2024");
     EXPECT_EQ(picker->Text(), "01/21/2024");
     SendKeyToFocus(VK_TAB);
     // The same picker now serves Due, drawn or not yet.
     EXPECT_EQ(picker->DataField(), "Due");
     EXPECT_EQ(Created, 1);
-    type("01/17/2022");
+    TypeToFocus("01/17/2022");
     EXPECT_EQ(picker->Text(), "01/17/2022");
     SendKeyToFocus(VK_TAB, {ssShift});
     ProcessEvents();
@@ -215,13 +250,48 @@
     EXPECT_EQ(Table->FieldByName("Due")->AsDateTime(), EncodeDate(2022, 1, 17));
 }
 
+// The same with the day first: no month is 21 or 17, so the first number
+// typed into either cell can only be the day.
+TEST_F(QzDBGridPickerTest, TabToTheNextDateCellTypesTheDayFirstInADayFirstPicker) {
+    PickerFormat = "dd/mm/yyyy";
+    Open();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
+    ASSERT_NE(picker, nullptr);
+    TypeToFocus("21/01/2024");
+    EXPECT_EQ(picker->Text(), "21/01/2024");
+    SendKeyToFocus(VK_TAB);
+    EXPECT_EQ(picker->DataField(), "Due");
+    TypeToFocus("17/01/2022");
+    EXPECT_EQ(picker->Text(), "17/01/2022");
+    SendKeyToFocus(VK_TAB, {ssShift});
+    ProcessEvents();
+    Table->Post();
+    EXPECT_EQ(Start(), EncodeDate(2024, 1, 21));
+    EXPECT_EQ(Table->FieldByName("Due")->AsDateTime(), EncodeDate(2022, 1, 17));
+}
+
+// The one picker keeps the format it was made with from date cell to date
+// cell; the event is not fired again.
+TEST_F(QzDBGridPickerTest, ThePickerKeepsItsFormatBetweenTheDateCells) {
+    PickerFormat = "yyyy/mm/dd";
+    Open();
+    TqzDBDateTimePicker* picker = EnterDateCell(2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Text(), "2026/03/02");
+    ASSERT_EQ(EnterDateCell(3), picker);
+    EXPECT_EQ(picker->DataField(), "Due");
+    EXPECT_EQ(picker->Text(), "2026/06/06");
+    ASSERT_EQ(EnterDateCell(2), picker);
+    EXPECT_EQ(picker->DataField(), "Start");
+    EXPECT_EQ(picker->Text(), "2026/03/02");
+    EXPECT_EQ(Created, 1);
+}
+
 TEST_F(QzDBGridPickerTest, DisabledPickerLeavesDateCellsToTheTextEditor) {
     Grid->SetEditControlOptions(Grid->EditControlOptions() + ecoDisableDateTimePicker);
     Open();
-    Grid->SetFocus();
-    Grid->SelectDataColumn(2);
-    ProcessEvents();
-    EXPECT_EQ(Grid->DateTimePicker(), nullptr);
+    EXPECT_EQ(EnterDateCell(2), nullptr);
+    EXPECT_EQ(Created, 0);
     EXPECT_FALSE(Grid->IsCustomControlCell(Grid->Col(), Grid->Row()));
     SendKey(Grid, VK_F2);
     ProcessEvents();
